A test.bmp wider than 320 pixels passes the size check at start-up, but the scenes take the background from its first 320 x 200 pixels as if rows were 320 pixels long, so the picture comes out sheared. Wider images should work as backgrounds, showing their leftmost 320 columns undistorted. The loaded image should then describe itself as 320 wide, with its height unchanged. Images exactly 320 wide must load as before.

Once LoadBmp has loaded an image, LoadImageAndPalette refuses it only when it is narrower than BACKGROUND_WIDTH or lower than BACKGROUND_HEIGHT, so anything larger is accepted. The comment above that check says that every scene tiles the background from the first 320 x 200 pixels, which only describes a proper rectangle when a stored row is exactly 320 bytes long. BmpImage keeps its rows `width` bytes apart. With a wider picture, the bytes a scene takes for its second row therefore still start inside the first one, and the background is sheared.

Two examples show the effect. For a 321 x 200 image, byte 320 of `pixels` is the last pixel of the first stored row, yet it is read as the first pixel of the second, so the picture slips by one more pixel with each row. For a 640 x 400 image, byte 320 is the middle of the first row, so the halves of each row end up stacked on top of each other. With the rows packed to 320 bytes, byte 320 is the first pixel of the second stored row in both cases. The 640 x 400 image then has width 320, height 400, a pixelCount of 128000 and a dataSize of 129064.

I do the cropping once, right after the size check, because everything that later reads bmpImage.pixels benefits from it. Refusing wider images would be simpler, but it would turn files that start today into a failed start-up. Handing the real row length to each reader would reach into the scenes, and MakeSurfaceSprite takes rows that are exactly `width` bytes apart, so it has no separate stride to pass. The crop works inside the existing buffer, so it needs no allocation that could fail, and the `buffer` and `palette` pointers stay valid for FreeBmp and imagePalette.

The move has to tolerate overlap: in the 321-pixel case a row shifts by only a few bytes at first, hence std::memmove. Going through the rows in ascending order is safe, because the packed copy of a row ends no later than the place where the next unpacked row starts. BmpImage also promises that its fields and the info header at the start of `buffer` agree with the pixels, so width, pixelCount, dataSize and pixelsEnd all follow, as do the width and image size in that header. I leave the height alone, since extra rows after the first 200 do no harm. Rows are stored bottom first, so a larger picture supplies its bottom-left corner, which is the same vertical choice that a taller 320-pixel image already gets.

A test should load an image wider than 320 whose pixels encode their column and row, then check that each packed row holds columns 0 to 319 of the matching source row. A width of 321 is worth including because its rows overlap while moving. The test should also compare the size fields, pixelsEnd and the two header values, and confirm that a 320 x 200 image keeps its buffer byte for byte.

@@ -1,4 +1,6 @@
 #include "app/assets.h"
+
+#include <cstring>
 
 #include "app/game.h"
 #include "app/korean_texts.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr int32_t BACKGROUND_WIDTH = 320;
 constexpr int32_t BACKGROUND_HEIGHT = 200;
+
+// Byte offsets of two fields in the info header that starts the image buffer.
+constexpr int32_t INFO_WIDTH_OFFSET = 4;
+constexpr int32_t INFO_IMAGE_SIZE_OFFSET = 20;
+
+// Stores a 32-bit little-endian field of the info header.
+void StoreInfoField(uint8_t* info, int32_t offset, int32_t value) {
+  for (int32_t i = 0; i < 4; ++i) info[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cuts a wider image to its leftmost BACKGROUND_WIDTH columns, in place, with
+// the rows packed together again; the height stays.
+void CropToBackgroundWidth(BmpImage* image) {
+  if (image->width <= BACKGROUND_WIDTH) return;
+  // A packed row ends before the next unpacked one starts, so ascending order
+  // never overwrites a row still to be moved.
+  for (int32_t row = 1; row < image->height; ++row) {
+    std::memmove(image->pixels + row * BACKGROUND_WIDTH, image->pixels + row * image->width,
+                 BACKGROUND_WIDTH);
+  }
+  image->width = BACKGROUND_WIDTH;
+  image->pixelCount = image->width * image->height;
+  image->dataSize = BMP_PIXELS_OFFSET + image->pixelCount;
+  image->pixelsEnd = image->pixels + image->pixelCount;
+  StoreInfoField(image->buffer, INFO_WIDTH_OFFSET, image->width);
+  StoreInfoField(image->buffer, INFO_IMAGE_SIZE_OFFSET, image->pixelCount);
+}
 }  // namespace
 
 bool LoadImageAndPalette(HWND window) {
@@ -25,6 +54,8 @@
     bmpImage = {};
     return false;
   }
+  // The scenes read those pixels as rows of 320 bytes, so make them so.
+  CropToBackgroundWidth(&bmpImage);
   imagePalette = bmpImage.palette;
   // A palette that cannot be created leaves none attached; start-up goes on.
   if (LPDIRECTDRAWPALETTE palette = CreateDevicePalette(window, bmpImage.palette); palette != nullptr) {
